The tests of the usage log reader check the server's own lease entries for the token and the holder, but not for the event name, the time, the in-use count or the refusal reason. Those are compared only with lines written by hand, so the entry writer and the reader could drift apart unnoticed and the history would be wrong. Please cover grants, refusals, renewals, refused renewals, replacements and expiries as the server writes them, along with its start and stop entries, and read a small log of such entries through the log directory.

The holder test builds a LeaseEvent, turns it into text with lease_entry_text, closes the object by hand and passes it to read_usage_line. What it then compares is the token, the login, the computer, the ip and the version. The other fields that UsageLine carries, namely event, time, in_use and reason, come back from the same call, and this test ignores them.

That matters because those four fields are what the counters and charts are built from. The reader is a plain scan that relies on the server's keys and their fixed order, so the writer and the reader share an unwritten contract. A test that uses the real writer is the natural place to hold both sides to it.

UsageLogFixture does not close this gap. It spells its lines itself, with the event name passed in by the test and the in_use key written as a literal. If lease_entry_text started to write a different event name, a fixture line would still carry the old one, and a check based on that line would go on passing.

A concrete value shows the weakness. In the holder test event.time is kDay, but in_use is never set, so it keeps the default 0 of LeaseEvent. The entry therefore carries a count of 0, and no check looks at it. A reader that returned 0 or 99 for the count would pass that test equally well.

I first set event.in_use to 7 in the holder test and compare both the time and the count after the holder fields. The value 7 differs from the sequence number 5 given to lease_entry_text, so a reader that picked up the wrong number would be caught. It is also not the default, so a field left untouched would show too. For the same input, the test then expects line.time to be kDay and line.in_use to be 7.

This is worth doing in the holder test itself and not only in a new one. Its logins contain quotes, backslashes and control characters, and in the documented key order the holder's texts stand before in_use. A mistake in skipping an escaped text could therefore spoil the count that follows it, even when the login itself comes back correctly.

The event names and reasons belong in a table of their own. Adding them to the holder cases would mix two questions, since those cases vary the login and pick a kind almost in passing. A separate table with a kind, an expected event and an expected reason in each row reads as the vocabulary of the log, and a failing row says at once which word has changed.

The expected words come from the reader's header, which lists grant, deny, renew, renew_refused, replace and expire as events, and pool_full, wrong_version and policy as the reasons of a deny. All three refusal kinds must therefore give "deny" and differ only in the reason, while the other rows must give an empty reason. For kRefusedWrongVersion, for example, the table expects "deny" together with "wrong_version". I leave kReleased and kForceReleased out of the table, because the header does not spell their names and I do not want to pin a guess.

A refused renewal deserves its own row. The event's record then holds the token id and the start time as the renewal named them, and the header says that the log line names no holder. The table sets only the token id on every record, so that row stays close to what the pool really reports, and checking line.token shows that the token is still read when there is no holder beside it.

I use a time of day with hours, minutes and seconds all set, and a count of 42. Midnight hides a mix-up between the parts of the time, and a count of one digit hides a scan that stops after the first digit. With these values, a reader that dropped the last digit would return 4 instead of 42, and the row would fail.

The server's start and stop entries come from a different function, server_entry_text, which takes PoolTerms and a count. They lack the token and the holder, so the reader must accept a line without them and return empty strings. The test gives a capacity of 5 and a count of 3, so that confusing the two numbers is visible. I do not check the version there, because the terms carry a required application version of their own and how the entry names it still has to be checked.

Reading single lines leaves out the step between an entry and a file. The last test therefore joins a start, a grant and a refusal with newlines, appends them to the December file and reads them through read_usage_log. It expects the events in the order written, each with its count, and it expects 3 lines read and 0 skipped. The count of skipped lines matters most here, because a writer's entry that the reader rejected would otherwise just disappear from the history.

Each of these tests has to close an entry, since the writer leaves out the closing brace until the mac is added. The holder test does this inline at present. I move it into a small helper in the anonymous namespace so that there is one spelling of it, and the holder test uses the helper as well. Its text is unchanged apart from the count. The "00" is enough as a mac because the reader does not check the chain.

The file also names PoolTerms for the first time, so it should include pool/pool_state.h directly, and pool/lease_event.h for the event types it uses, rather than lean on usage_entry.h for both. Nothing outside the tests has to change: every expectation follows from the documented format of the entries and the documented fields of UsageLine, and all the comparisons that the holder test makes today stay in place.

@@ -8,6 +8,8 @@
 
 #include "fakes/fake_platform.h"
 #include "fakes/usage_log_fixture.h"
+#include "pool/lease_event.h"
+#include "pool/pool_state.h"
 #include "usage/usage_entry.h"
 #include "usage/usage_files.h"
 #include "usage/usage_log_reader.h"
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr int64_t kDay = 1797033600;  // 2026-12-12T00:00:00Z
+
+// An entry of the entry writer, closed the way a sealed line is, so the reader sees a complete
+// entry. The "\n" of the log file is not part of it.
+std::string closed_entry(const std::string& entry) { return entry + ",\"mac\":\"00\"}"; }
 
 TEST(UtcTimeTest, Rfc3339BothWays) {
   struct Case {
@@ -122,8 +128,9 @@
     event.record.app_version = "2.1";
     event.replacement.login = "new";
     event.replacement.computer = "other";
-    // Closes the object the way a sealed line does, so the reader sees a complete entry.
-    const std::string text = tarn::lease_entry_text(5, event) + ",\"mac\":\"00\"}";
+    // Neither the default count nor the sequence number, so a mix-up would show.
+    event.in_use = 7;
+    const std::string text = closed_entry(tarn::lease_entry_text(5, event));
     tarn::UsageLine line;
     ASSERT_TRUE(tarn::read_usage_line(text, &line)) << text;
     EXPECT_EQ(line.token, "PC-7");
@@ -131,6 +138,9 @@
     EXPECT_EQ(line.computer, "pc\"7");
     EXPECT_EQ(line.ip, "10.0.0.7");
     EXPECT_EQ(line.version, "2.1");
+    // The fields around the holder's texts are not disturbed by what those texts contain.
+    EXPECT_EQ(line.time, kDay);
+    EXPECT_EQ(line.in_use, 7u) << text;
   }
   // \u escapes another writer might use, a pair of surrogates among them.
   tarn::UsageLine line;
@@ -140,6 +150,64 @@
       &line));
   EXPECT_EQ(line.login, "\xc3\xa9\xf0\x9f\x94\x91/");
   EXPECT_EQ(line.computer, "");
+}
+
+// The names of lease events and the reasons of refusals as the entry writer
+// spells them, with the time and the in-use count of the event.
+TEST(UsageLogReaderTest, TakesEventAndReasonAsTheEntryWriterSpellsThem) {
+  struct Case {
+    const char* name;
+    tarn::LeaseEventKind kind;
+    const char* event;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {"granted", tarn::LeaseEventKind::kGranted, "grant", ""},
+      {"pool full", tarn::LeaseEventKind::kRefusedPoolFull, "deny", "pool_full"},
+      {"wrong version", tarn::LeaseEventKind::kRefusedWrongVersion, "deny", "wrong_version"},
+      {"policy", tarn::LeaseEventKind::kRefusedPolicy, "deny", "policy"},
+      {"renewed", tarn::LeaseEventKind::kRenewed, "renew", ""},
+      {"renewal refused", tarn::LeaseEventKind::kRenewalRefused, "renew_refused", ""},
+      {"replaced", tarn::LeaseEventKind::kReplaced, "replace", ""},
+      {"expired", tarn::LeaseEventKind::kExpired, "expire", ""},
+  };
+  // Hours, minutes and seconds are all set, so none of them can be lost unnoticed.
+  const int64_t at = kDay + 14 * 3600 + 5 * 60 + 9;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    tarn::LeaseEvent event;
+    event.kind = c.kind;
+    event.time = at;
+    event.in_use = 42;
+    event.record.set_token_id("PC-7");
+    const std::string text = closed_entry(tarn::lease_entry_text(5, event));
+    tarn::UsageLine line;
+    ASSERT_TRUE(tarn::read_usage_line(text, &line)) << text;
+    EXPECT_EQ(line.event, c.event);
+    EXPECT_EQ(line.reason, c.reason);
+    EXPECT_EQ(line.time, at);
+    EXPECT_EQ(line.in_use, 42u);
+    EXPECT_EQ(line.token, "PC-7");
+  }
+}
+
+// The server's own entries name neither a token nor a holder.
+TEST(UsageLogReaderTest, TakesStartAndStopAsTheEntryWriterWritesThem) {
+  tarn::PoolTerms terms;
+  terms.token_count = 5;  // differs from the in-use count below
+  for (const char* event : {"start", "stop"}) {
+    SCOPED_TRACE(event);
+    const std::string text = closed_entry(tarn::server_entry_text(8, kDay, event, terms, 3));
+    tarn::UsageLine line;
+    ASSERT_TRUE(tarn::read_usage_line(text, &line)) << text;
+    EXPECT_EQ(line.event, event);
+    EXPECT_EQ(line.time, kDay);
+    EXPECT_EQ(line.in_use, 3u);
+    EXPECT_EQ(line.reason, "");
+    EXPECT_EQ(line.token, "");
+    EXPECT_EQ(line.login, "");
+    EXPECT_EQ(line.computer, "");
+  }
 }
 
 TEST(UsageLogReaderTest, ReadsMonthFilesOldestFirstAndSkipsBrokenLines) {
@@ -181,4 +249,32 @@
   EXPECT_EQ(read, 0u);
 }
 
+// A short log made of the entry writer's own entries, none of them skipped.
+TEST(UsageLogReaderTest, ReadsTheEntryWritersLinesThroughTheLogDirectory) {
+  tarn::FakePlatform platform;
+  UsageLogFixture log(platform);
+  tarn::PoolTerms terms;
+  terms.token_count = 1;
+  log.append("2026-12", closed_entry(tarn::server_entry_text(1, kDay, "start", terms, 0)) + "\n");
+  tarn::LeaseEvent event;
+  event.record.set_token_id("PC-7");
+  event.time = kDay + 60;
+  event.in_use = 1;
+  log.append("2026-12", closed_entry(tarn::lease_entry_text(2, event)) + "\n");
+  event.kind = tarn::LeaseEventKind::kRefusedPoolFull;
+  event.time = kDay + 120;
+  log.append("2026-12", closed_entry(tarn::lease_entry_text(3, event)) + "\n");
+
+  std::vector<std::string> seen;  // event and in-use count of each line
+  std::size_t read = 0, skipped = 0;
+  const tarn::Status status = tarn::read_usage_log(
+      *platform.open_log_directory(),
+      [&](const tarn::UsageLine& l) { seen.push_back(l.event + " " + std::to_string(l.in_use)); },
+      &read, &skipped);
+  EXPECT_TRUE(status.is_ok()) << status.message();
+  EXPECT_EQ(seen, (std::vector<std::string>{"start 0", "grant 1", "deny 1"}));
+  EXPECT_EQ(read, 3u);
+  EXPECT_EQ(skipped, 0u);
+}
+
 }  // namespace
